The thumbnail build decodes up to four rows of a batch side by side, yet the 512 MB decode limit applies to each picture separately. Several large bitmap scans in a row can therefore take several times that limit at once, which can exhaust memory on a modest machine. Pictures that decode at the same time should together stay within the limit that one picture has, judged by their size in pixels. JPEGs, which decode at reduced scale, should keep decoding side by side. Tile order and broken-row reporting must stay the same, though tiles may arrive before their whole batch is decoded.

In `step`, a batch takes as many rows as `batchSize` allows, which is `QThread::idealThreadCount()` clamped to between 1 and 4. It reads their bytes on the calling thread, starts one `std::async` task for each job after the first, decodes the first job itself and waits for the others. Nothing in that sequence asks how large the pictures are. The number of cores alone decides how many of them are decoded at once.

The only memory bound is `PictureImages::kDecodeLimitMB`, which is 512 and applies to one decoded picture. Four threads can each stay below it and still need almost four times as much together. For JPEGs this hardly matters, because `decodeForTile` is documented to decode them at reduced scale, so a scan never exists at full size in memory. A BMP has no such shortcut, so it is probably expanded in full before it shrinks to tile size.

Take four BMP rows of 10000 × 12000 pixels on a machine with four cores. At 4 bytes per pixel each one needs 480,000,000 bytes, which is under the limit of 536,870,912 bytes, so none is refused. The present code decodes all four at once and needs about 1.92 GB for the pixels. That is more than the 1.6 GB which the comment on `kDecodeLimitMB` gives for a 20000 × 20000 picture, a size the limit exists to refuse.

The simplest cure would be a smaller batch, or no parallel decoding for bitmaps at all. Both give away speed where there is plenty of room: small bitmaps and ordinary JPEG scans gain from the extra cores and threaten nothing. I prefer to keep the batch as it is and decide from the pictures themselves which of its jobs may run together.

`PictureImages::pictureSize` makes that affordable, since it reads only the header. A new helper, `decodeWeight`, turns the width and height into bytes at 4 per pixel. Bytes that begin with the JPEG signature weigh nothing, and neither do missing bytes or bytes whose size cannot be read. I test the signature and not the extension, because a bitmap stored under a `.jpg` name would otherwise pass as weightless. A bitmap with fewer bits per pixel may be overestimated, which errs on the safe side.

A header can claim absurd dimensions, and multiplying two large `int` values and then by 4 could overflow even `qint64`. I therefore cap the pixel count at what fits the limit before multiplying by 4. A picture above the limit then weighs exactly the whole limit, so no other picture with a weight joins it. That is sufficient, since `decodeForTile` refuses such a picture anyway.

With the weights known, `groupEnd` finds how many consecutive jobs may decode together. It always accepts the first job, whatever its weight, so the loop advances every time. It then takes further jobs while the sum stays at or below `kGroupLimitBytes`. I keep the groups consecutive and do not reorder jobs to pack them more tightly, because tiles are emitted in list order and `broken_` collects names in the same order.

In the example, two pictures would need 960,000,000 bytes, so each of the four forms a group of its own and the estimated peak falls to 480,000,000 bytes. With four BMPs of 4960 × 7016 pixels, an A4 page at 600 dpi, each weighs 139,197,440 bytes. Three make 417,592,320 and fit, while four would make 556,789,760 and do not. The present code decodes all four together; the new code decodes three side by side and then the last one. Four JPEGs of the same dimensions weigh nothing and still form a single group.

The alternative of ending the batch at the first row that does not fit looks tidy, but the bytes of that row have to be read before its size is known. `step` would then have to keep them for the next batch, which needs another member, or call `reader_` twice for one row. Splitting the batch after reading avoids both, and `reader_` is still called once per non-GIF row, in order, on the calling thread.

This does mean that the undecoded bytes of up to four rows are held at once, as they are today. The new bound covers the decoded pictures and not those source bytes. To soften that, `decodeJob` resets `job.bytes` as soon as its picture is decoded, so a group that waits its turn does not share memory with the bytes of groups already done. Nothing after decoding needs them, because `composeTile` works from `Decoded` alone.

I emit the tiles of each group as soon as it is decoded, and do not wait for the rest of the batch. When large bitmaps decode one after another, the first tile need not wait for the fourth. Receivers still get the same indexes, tiles and `broken` flags in the same order. The generation check stays after each `tileReady`, so a receiver that cancels or restarts the build now also prevents the remaining groups of that batch from being decoded. The budget is still compared only after a whole batch, so a batch of heavy bitmaps may run longer than before; that is the price of the lower peak.

`Job` has to move out of `step`, since the grouping and decoding helpers now take a vector of them. The parallel part moves into `decodeGroup` with its logic intact: the calling thread decodes the first job of the group and then waits for the others. No two threads touch the same `Job`, and the vector does not change size while they run. The comment above `batchSize` promises that the rows of a batch decode side by side, which needs the qualification about memory.

A test should pin down what a receiver can observe. A list that mixes JPEGs, a large BMP, a GIF row and an unreadable row should yield one `tileReady` per row in index order, with the unreadable name in `finished`. Calling `cancel` from the first `tileReady` should let no further tile through. The split itself is harder to observe from outside, but a receiver that records when tiles arrive between large bitmaps could show it. Existing callers that use `start` and `finish` need no change.

@@ -40,6 +40,11 @@
 }
 
 namespace {
+// Pictures that decode at the same time share the memory one picture may take:
+// the limit holds for all threads together, not for each of them.
+constexpr qint64 kGroupLimitBytes = qint64(PictureImages::kDecodeLimitMB) * 1024 * 1024;
+constexpr qint64 kBytesPerPixel = 4;
+
 // What a worker thread makes of one row: the picture at tile size and its full
 // size. Painting the tile around it stays with the caller's thread.
 struct Decoded {
@@ -56,6 +61,18 @@
     return d;
 }
 
+// The memory a picture takes while it decodes, estimated from its header. A
+// JPEG decodes at reduced scale and counts as nothing, as do unreadable bytes;
+// a picture above the limit counts as the whole limit.
+qint64 decodeWeight(const std::optional<QByteArray>& bytes)
+{
+    if (!bytes || bytes->startsWith("\xff\xd8\xff")) return 0;
+    const QSize size = PictureImages::pictureSize(*bytes);
+    if (size.isEmpty()) return 0;
+    const qint64 pixels = qint64(size.width()) * size.height();
+    return std::min(pixels, kGroupLimitBytes / kBytesPerPixel) * kBytesPerPixel;
+}
+
 QImage composeTile(const Decoded& d, bool* broken)
 {
     *broken = false;
@@ -68,8 +85,47 @@
 }
 
 // Decoding dominates a tile's cost and needs nothing but its bytes: the rows
-// of a batch decode side by side, one per core.
+// of a batch decode side by side, one per core, as far as their memory allows.
 int batchSize() { return std::clamp(QThread::idealThreadCount(), 1, 4); }
+
+// One row of a batch on its way to a tile.
+struct Job {
+    int index = 0;
+    ThumbnailBuilder::Row row;
+    std::optional<QByteArray> bytes;
+    qint64 weight = 0;  // see decodeWeight()
+    Decoded decoded;
+};
+
+// The end of the group that starts at `first`: always that job, and the ones
+// behind it while their pictures together stay within the limit.
+size_t groupEnd(const std::vector<Job>& jobs, size_t first)
+{
+    qint64 total = jobs[first].weight;
+    size_t end = first + 1;
+    while (end < jobs.size() && total + jobs[end].weight <= kGroupLimitBytes) {
+        total += jobs[end].weight;
+        ++end;
+    }
+    return end;
+}
+
+void decodeJob(Job& job)
+{
+    job.decoded = decodeRow(job.row, job.bytes);
+    job.bytes.reset();  // the groups still to come need the room
+}
+
+// Decodes the jobs from `first` up to `end` side by side, the first one on the
+// caller's thread.
+void decodeGroup(std::vector<Job>& jobs, size_t first, size_t end)
+{
+    std::vector<std::future<void>> others;
+    for (size_t i = first + 1; i < end; ++i)
+        others.push_back(std::async(std::launch::async, [&job = jobs[i]] { decodeJob(job); }));
+    decodeJob(jobs[first]);
+    for (auto& f : others) f.get();
+}
 }
 
 QImage ThumbnailBuilder::tileFor(const Row& row, const std::optional<QByteArray>& bytes, bool* broken)
@@ -84,31 +140,27 @@
     const int generation = generation_;
     do {
         if (!busy()) break;
-        struct Job {
-            int index = 0;
-            Row row;
-            std::optional<QByteArray> bytes;
-            Decoded decoded;
-        };
         std::vector<Job> jobs(static_cast<size_t>(std::min<qsizetype>(batchSize(), rows_.size() - next_)));
         // The reader's connection belongs to this thread: the bytes are read here.
         for (Job& job : jobs) {
             job.index = next_++;
             job.row = rows_[job.index];
             if (ImageKind(job.row.name + job.row.ext) != 3) job.bytes = reader_(job.row.id);
+            job.weight = decodeWeight(job.bytes);
         }
-        std::vector<std::future<void>> others;
-        for (size_t i = 1; i < jobs.size(); ++i)
-            others.push_back(std::async(std::launch::async, [&job = jobs[i]] { job.decoded = decodeRow(job.row, job.bytes); }));
-        jobs[0].decoded = decodeRow(jobs[0].row, jobs[0].bytes);
-        for (auto& f : others) f.get();
-        for (const Job& job : jobs) {
-            bool broken = false;
-            const QImage tile = composeTile(job.decoded, &broken);
-            if (broken) broken_ << job.row.name + job.row.ext;
-            emit tileReady(job.index, tile, broken);
-            // A receiver may have started a new build or cancelled this one.
-            if (generation != generation_) return busy();
+        // Each group's tiles go out before the next group decodes.
+        for (size_t first = 0, end = 0; first < jobs.size(); first = end) {
+            end = groupEnd(jobs, first);
+            decodeGroup(jobs, first, end);
+            for (size_t i = first; i < end; ++i) {
+                const Job& job = jobs[i];
+                bool broken = false;
+                const QImage tile = composeTile(job.decoded, &broken);
+                if (broken) broken_ << job.row.name + job.row.ext;
+                emit tileReady(job.index, tile, broken);
+                // A receiver may have started a new build or cancelled this one.
+                if (generation != generation_) return busy();
+            }
         }
     } while (clock.elapsed() < budgetMs);
     if (!busy() && !rows_.isEmpty()) {
